The daily log always keeps the day files of the last eight days, and a site that needs a longer or shorter history cannot change that. Let the environment variable LUMORA_LOG_KEEP_DAYS give the number of days to keep, with today counted as the first. When it is unset, or is not a positive whole number, eight days stay the rule. Very large values may be capped.

KeepList builds the names of the day files that survive pruning. It starts at CalendarSeconds() and steps back by kSecondsPerDay, and its loop is bounded by the constant kKeptDays, which is 8. Nothing outside the code can influence that number. A site that wants a month of history loses older files, and a site that wants less patient data on disk has to keep eight days of it.

The file already takes the log folder from an environment variable, so a second variable is the natural way to offer this choice. A parameter on the log functions would reach every caller for something that is a matter of installation. I put the parsing into a small function, KeptDays, and KeepList calls it once before its loop. The names still come from DayFileName and LocalDateOf, so only the length of the list can differ. Since pruning happens once per load, a changed value takes effect the next time the module is loaded.

If the local date is 30 June, the present loop lists 23 to 30 June whatever the environment says. With LUMORA_LOG_KEEP_DAYS=30 the new loop lists 1 to 30 June, and with 1 it lists 30 June alone. ReadSetting returns an empty string for an unset variable. The digit loop then does not run, days stays 0, and KeptDays returns kKeptDays, so existing installations keep their eight days. The value 0 takes the same path, which matters because an empty list would not protect even today's file. The values "-5" and "30 days" contain a character that is not a digit and also give 8. That includes a trailing space, so "30 " counts as malformed too. I prefer one strict rule to guessing what a half-readable value means.

A large number should not fall back to eight, because its author clearly wants a long history. It is therefore capped at kMostKeptDays, 3660 days or about ten years, which also bounds the work of building the list. The cap is applied after each digit, so days never exceeds 36609 before it is reduced and int cannot overflow however long the value is. The loop still reads the remaining characters after the cap applies, so "100000" gives 3660 while "100000x" gives 8. The opening comment of the file promises eight days without exception, so it has to mention the setting.

Tests should pin down the unset case, 1, a number above 8, 0, a malformed value and one above the cap, each with a fresh pruning state and day files on both sides of the boundary. One limit remains: the loop steps by exactly 86400 seconds, so around a daylight saving change it can skip or repeat a local date. That is already true with eight days, but a longer list spans such a change more often. I leave the stepping alone, because altering it would also change which files the default keeps.

@@ -1,5 +1,6 @@
 // daily_log.cpp: the daily log: folder beside the host's executable (or in LUMORA_LOG_DIR), day files, line
-// format, the once-per-load pruning that keeps the day files of the last eight days, the call's log, which
+// format, the once-per-load pruning that keeps the day files of the last eight days (or of as many days as
+// LUMORA_LOG_KEEP_DAYS says), the call's log, which
 // opens the folder once and keeps the day file open until the call ends, and the reasons a log is refused.
 #include "host/daily_log.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr int kKeptDays = 8;
+constexpr int kKeptDays = 8;         // unless LUMORA_LOG_KEEP_DAYS gives another number
+constexpr int kMostKeptDays = 3660;  // about ten years; a larger setting is taken as this
+constexpr const char kKeptDaysSetting[] = "LUMORA_LOG_KEEP_DAYS";
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr const char kLogDirSetting[] = "LUMORA_LOG_DIR";
 constexpr const char kLogFolderName[] = "dlllog(Lumora)";
@@ -44,10 +47,25 @@
   return name;
 }
 
+// How many days' files the pruning keeps, today's included: the value of LUMORA_LOG_KEEP_DAYS when it is a whole
+// number from 1 in decimal digits alone (at most kMostKeptDays), else kKeptDays.
+int KeptDays() {
+  const std::string value = ReadSetting(kKeptDaysSetting);
+  int days = 0;
+  for (const char digit : value) {
+    if (digit < '0' || digit > '9') return kKeptDays;
+    days = days * 10 + (digit - '0');
+    if (days > kMostKeptDays) days = kMostKeptDays;  // at every digit, so that no value overflows
+  }
+  return days > 0 ? days : kKeptDays;  // not set, or 0: today's file is never given up
+}
+
+// The names of the day files that the pruning keeps, today's first.
 std::vector<std::string> KeepList() {
   std::vector<std::string> keep;
+  const int days = KeptDays();
   std::int64_t seconds = CalendarSeconds();
-  for (int i = 0; i < kKeptDays; ++i, seconds -= kSecondsPerDay) {
+  for (int i = 0; i < days; ++i, seconds -= kSecondsPerDay) {
     int year, month, day;
     LocalDateOf(seconds, year, month, day);
     keep.push_back(DayFileName(year, month, day));
